The tests of the comparator rules should check texts that contain numbers in both locales, the one with "." and the one with ",". The typed-entry table already does this, but each save case names a single separator, and the refusals that quote a fraction use only ",". A message with a fixed comma would therefore pass. The test for the wrong separator in a typed number covers one direction, and the number display is checked unevenly. Please cover both separators in these places, and add refused delays and limits with fractions. No existing expectation may be lost.

The rules take the decimal separator as an argument, so a test can run both locales without touching a process-wide setting. The typed-entry test uses this: it loops over '.' and ',' and fills the "~" in each row's text with the current separator. The other tests whose texts depend on the separator do not follow that pattern, and that is the gap I want to close.

The save table is the weakest place. `PayloadCase` has a `separator` field, so each row runs in one locale. Seven of the nine rows use '.', and none of those seven has a decimal separator in its expected text: two are sent without a message, and the others quote 300, -2, 1E39, NAN and INF. The only refusals that quote a fraction are `DelayRoundingUpTo256` and `LimitBeyondTheTransducersReal`, and both use ','.

The consequence is concrete. Suppose `ComparatorPayloadFor` ignored its separator and always wrote a comma. `DelayRoundingUpTo256` would still get "255,5 s", the '.' rows would show no separator at all, and the table would pass. An operator in a "." locale would then read a number in the wrong notation, and these checks would not notice.

With the current row, a switch-off delay of 255.5 on comparator 2 is checked once, with ',', against a text that contains "255,5 s". In the new form the row stores "255~5 s" and the same values go through the check twice: the '.' pass expects "255.5 s" and the ',' pass expects "255,5 s". The comma expectation is exactly the one that exists today, so nothing is loosened.

I considered keeping the `separator` field and writing a second row for each fractional refusal. That would repeat long Czech sentences that differ in one character, and the next person to add a row would have to remember its twin. Dropping the field and using "~" in `refusal` makes both locales the default for each row, and the `local` helper already does the substitution. The refusal sentences contain no other "~", so the replacement cannot hit anything else.

Since several tests now need the same pair of characters, I give the pair a name, `kSeparators`, next to `local`, and let the typed-entry test use it too. A plain constant array is enough and needs no new include. The order stays '.' then ',', which matters to the comment in the typed-entry test about the "," pass starting after the "." pass.

The sent rows also run twice. Their payloads hold bytes and singles, so the expected result is the same in both passes: `Sendable` must give delays 2 and 4 and limits 0.1f and 0.9f whichever separator is used. That is a small but real check, because the separator belongs to the message and should have no influence on what is sent.

The existing fractional refusals cover only two combinations of comparator and entry, so I add three rows. A switch-on delay of 300.25 s on comparator 2 also covers a combination the table lacks, because today the switch-on delay is refused only for comparator 1. Its text joins wording that the table already has for the switch-on delay and for comparator 2.

The second new row is a switch-off delay of -0.75 s. The header says the delay is rounded to the nearest whole second before its range is judged, so -0.75 becomes -1 and is refused, while the message quotes the value as typed. The row expects "-0~75 s", which checks a sign and a leading zero together with the separator. The present `NegativeDelay` row uses -2 and cannot show any of that.

The third is a switch-off limit of 1.5E39. I choose a value beyond the range of a single on purpose: it cannot be narrowed, so the quoted number has to come from the extended value, and the expected "1~5E39" is unambiguous. A value such as 2.5E38 is also refused, but its nearest single differs within ten digits, so the expectation would rest on which of the two the message prints. The infinite-limit row stays last, because the comment above the table refers to the last row.

The test for the wrong separator has the same one-sidedness. It types "0.5" with ',' as the separator and expects the conversion message and the kept 0.2. The opposite input, "0,5" with '.', is not tried there, although the header asks for a text with the locale's separator in either case. I loop over both separators and build the text with the other one. I also type "2~5" that way into the switch-on delay, which should keep its 5 and report "špatně zadaná mez zpoždění sepnutí". The kept 5 is inside the 0 to 999 s allowed for an entry, so no second message follows. The limit and the delay probably share one conversion, but the check is cheap and does not depend on that.

The display test checks 0.1f with both separators, 5 only with ',' and -0.25 only with '.'. I turn it into a small table of value and pattern and run each row twice, so today's four expectations remain among the new ones. I add 255.5, and 1234567.875, which is exact in a single because it needs just 24 bits. It uses all ten significant digits and should appear as "1234567.875" and "1234567,875". That also shows that no grouping character appears in the whole part, where a stray comma or point would be confusing.

A failure inside a loop must say which pass it belongs to, so the expectations in the loops stream the separator. In the save test the `ASSERT_TRUE` on the payload stays fatal, because the lines after it dereference the optional. If it fails in the '.' pass the ',' pass does not run, which is acceptable since the row is already failing.

Everything here stays inside the tests: the rules and their signatures are used as declared. What I rely on without having read the implementation is that the message numbers follow the same general format as the display, and the present expectations "255,5" and "-1,701411733E38" already point that way. The point to confirm when the tests run is that the new rows pass for both separators, above all the refusals that quote a fraction in the '.' pass.

@@ -17,6 +17,9 @@
 
 using Messages = std::vector<std::string>;
 using E = ComparatorEntry;
+
+// The decimal separators of the two locales. The tests whose texts hold numbers run with both.
+constexpr char kSeparators[] = {'.', ','};
 
 // Takes the pattern by value, so the table's own text keeps its "~" and can be filled in again for
 // the other separator: "0~5" gives "0.5" and then "0,5".
@@ -106,7 +109,7 @@
 // the process-wide setting.
 TEST_P(ComparatorEntryChecks, MessagesAndTheValueInUse) {
     const EntryCase& row = GetParam();
-    for (const char separator : {'.', ','}) {
+    for (const char separator : kSeparators) {
         // The check changes the values in place. Without a fresh copy the "," pass would start
         // from the number stored by the "." pass.
         ComparatorValues values = row.before;
@@ -132,12 +135,21 @@
 // A number with the other locale's separator is no number: the field's text
 // is rewritten before it gets here.
 TEST(ComparatorEntryCheck, ConvertsWithTheLocalesSeparatorOnly) {
-    ComparatorValues values = kLimits;
-    // Only the conversion message is expected, because the kept 0.2 lies inside 0 to 1 and differs
-    // from the other limit, 0.8, when it is tested again.
-    EXPECT_EQ(CheckComparatorEntry(0, E::SwitchOnLimit, "0.5", values, 0, 1, ','),
-              Messages{"špatně zadaná mez sepnutí komparátoru 1"});
-    EXPECT_EQ(values.SwitchOnLimit, 0.2L);
+    for (const char separator : kSeparators) {
+        const char otherSeparator = separator == '.' ? ',' : '.';
+        ComparatorValues values = kLimits;
+        // Only the conversion message is expected, because the kept 0.2 lies inside 0 to 1 and
+        // differs from the other limit, 0.8, when it is tested again.
+        EXPECT_EQ(CheckComparatorEntry(0, E::SwitchOnLimit, local("0~5", otherSeparator), values, 0, 1, separator),
+                  Messages{"špatně zadaná mez sepnutí komparátoru 1"})
+            << separator;
+        EXPECT_EQ(values.SwitchOnLimit, 0.2L) << separator;
+        // The same for a delay: the kept 5 s lies inside 0 to 999 s.
+        EXPECT_EQ(CheckComparatorEntry(0, E::SwitchOnDelay, local("2~5", otherSeparator), values, 0, 1, separator),
+                  Messages{"špatně zadaná mez zpoždění sepnutí"})
+            << separator;
+        EXPECT_EQ(values.SwitchOnDelay, 5) << separator;
+    }
 }
 
 // --- What the save sends ---
@@ -176,9 +188,8 @@
     const char* label;
     int comparator;
     ComparatorValues values;
-    char separator;
-    // The message quotes the delay as typed, not as rounded: 255.5 appears as "255,5" in a ","
-    // locale, although 256 is what fails to fit.
+    // "~" stands for the locale's separator. The message quotes the delay as typed, not as
+    // rounded: 255.5 appears as "255~5", although 256 is what fails to fit.
     std::string refusal;  // empty: the payload below is sent
     // Compared only when a refusal is expected, so it has no effect in the rows that are sent.
     ComparatorEntry refused;
@@ -190,24 +201,33 @@
 // Both limits are checked before either delay. The last row has an infinite switch-off limit and a
 // switch-on delay of 300 s, and only the limit is reported.
 const std::vector<PayloadCase> kPayloadCases{
-    {"Sendable", 0, {0.1L, 0.9L, 2.5L, 3.5L}, '.', "", E::SwitchOnLimit, {2, 4, 0.1f, 0.9f}},
-    {"LargestDelays", 1, {-0.5L, 1, 255.4L, 254.5L}, '.', "", E::SwitchOnLimit, {255, 254, -0.5f, 1.0f}},
-    {"DelayThatWouldWrap", 0, {0.1L, 0.9L, 300, 3}, '.',
+    {"Sendable", 0, {0.1L, 0.9L, 2.5L, 3.5L}, "", E::SwitchOnLimit, {2, 4, 0.1f, 0.9f}},
+    {"LargestDelays", 1, {-0.5L, 1, 255.4L, 254.5L}, "", E::SwitchOnLimit, {255, 254, -0.5f, 1.0f}},
+    {"DelayThatWouldWrap", 0, {0.1L, 0.9L, 300, 3},
      "Zpoždění sepnutí komparátoru 1 nelze uložit: 300 s je mimo rozsah převodníku 0 až 255 s", E::SwitchOnDelay, {}},
-    {"DelayRoundingUpTo256", 1, {0.1L, 0.9L, 3, 255.5L}, ',',
-     "Zpoždění rozepnutí komparátoru 2 nelze uložit: 255,5 s je mimo rozsah převodníku 0 až 255 s",
+    {"Comparator2SwitchOnDelayMessage", 1, {0.1L, 0.9L, 300.25L, 3},
+     "Zpoždění sepnutí komparátoru 2 nelze uložit: 300~25 s je mimo rozsah převodníku 0 až 255 s",
+     E::SwitchOnDelay, {}},
+    {"DelayRoundingUpTo256", 1, {0.1L, 0.9L, 3, 255.5L},
+     "Zpoždění rozepnutí komparátoru 2 nelze uložit: 255~5 s je mimo rozsah převodníku 0 až 255 s",
      E::SwitchOffDelay, {}},
-    {"NegativeDelay", 0, {0.1L, 0.9L, 3, -2}, '.',
+    {"NegativeDelay", 0, {0.1L, 0.9L, 3, -2},
      "Zpoždění rozepnutí komparátoru 1 nelze uložit: -2 s je mimo rozsah převodníku 0 až 255 s", E::SwitchOffDelay,
      {}},
+    // Refused because it rounds to -1.
+    {"NegativeDelayWithAFraction", 0, {0.1L, 0.9L, 3, -0.75L},
+     "Zpoždění rozepnutí komparátoru 1 nelze uložit: -0~75 s je mimo rozsah převodníku 0 až 255 s",
+     E::SwitchOffDelay, {}},
     // An erased EEPROM reads back as about -1.7E38: too large to go back.
-    {"LimitBeyondTheTransducersReal", 0, {-1.701411733e38L, 0.9L, 3, 3}, ',',
-     "Mez sepnutí komparátoru 1 nelze uložit: hodnotu -1,701411733E38 převodník neuchová", E::SwitchOnLimit, {}},
-    {"LimitBeyondTheSingle", 1, {0.1L, 1e39L, 3, 3}, '.',
+    {"LimitBeyondTheTransducersReal", 0, {-1.701411733e38L, 0.9L, 3, 3},
+     "Mez sepnutí komparátoru 1 nelze uložit: hodnotu -1~701411733E38 převodník neuchová", E::SwitchOnLimit, {}},
+    {"LimitBeyondTheSingle", 1, {0.1L, 1e39L, 3, 3},
      "Mez rozepnutí komparátoru 2 nelze uložit: hodnotu 1E39 převodník neuchová", E::SwitchOffLimit, {}},
-    {"LimitNotANumber", 1, {NAN, 0.5L, 3, 3}, '.',
+    {"LimitWithAFractionBeyondTheSingle", 0, {0.1L, 1.5e39L, 3, 3},
+     "Mez rozepnutí komparátoru 1 nelze uložit: hodnotu 1~5E39 převodník neuchová", E::SwitchOffLimit, {}},
+    {"LimitNotANumber", 1, {NAN, 0.5L, 3, 3},
      "Mez sepnutí komparátoru 2 nelze uložit: hodnotu NAN převodník neuchová", E::SwitchOnLimit, {}},
-    {"LimitsBeforeDelays", 0, {0.1L, INFINITY, 300, 3}, '.',
+    {"LimitsBeforeDelays", 0, {0.1L, INFINITY, 300, 3},
      "Mez rozepnutí komparátoru 1 nelze uložit: hodnotu INF převodník neuchová", E::SwitchOffLimit, {}},
 };
 
@@ -217,18 +237,21 @@
 // yields no payload at all, not even for the entries that would fit.
 TEST_P(ComparatorPayloads, SentOrRefusedBeforeAnythingGoesOut) {
     const PayloadCase& row = GetParam();
-    const ComparatorPayloadCheck check = ComparatorPayloadFor(row.comparator, row.values, row.separator);
-    if (row.refusal.empty()) {
-        // Stops here when there is no payload, since the lines below dereference it.
-        ASSERT_TRUE(check.payload.has_value()) << check.message;
-        EXPECT_EQ(check.payload->switchOnDelay, row.payload.switchOnDelay);
-        EXPECT_EQ(check.payload->switchOffDelay, row.payload.switchOffDelay);
-        EXPECT_EQ(check.payload->switchOnLimit, row.payload.switchOnLimit);
-        EXPECT_EQ(check.payload->switchOffLimit, row.payload.switchOffLimit);
-    } else {
-        EXPECT_FALSE(check.payload.has_value());
-        EXPECT_EQ(check.message, row.refusal);
-        EXPECT_EQ(check.refused, row.refused);
+    // The separator shows in the message alone: what is sent is the same in both passes.
+    for (const char separator : kSeparators) {
+        const ComparatorPayloadCheck check = ComparatorPayloadFor(row.comparator, row.values, separator);
+        if (row.refusal.empty()) {
+            // Stops here when there is no payload, since the lines below dereference it.
+            ASSERT_TRUE(check.payload.has_value()) << separator << ' ' << check.message;
+            EXPECT_EQ(check.payload->switchOnDelay, row.payload.switchOnDelay) << separator;
+            EXPECT_EQ(check.payload->switchOffDelay, row.payload.switchOffDelay) << separator;
+            EXPECT_EQ(check.payload->switchOnLimit, row.payload.switchOnLimit) << separator;
+            EXPECT_EQ(check.payload->switchOffLimit, row.payload.switchOffLimit) << separator;
+        } else {
+            EXPECT_FALSE(check.payload.has_value()) << separator;
+            EXPECT_EQ(check.message, local(row.refusal, separator)) << separator;
+            EXPECT_EQ(check.refused, row.refused) << separator;
+        }
     }
 }
 
@@ -306,12 +329,23 @@
 }
 
 TEST(ComparatorDisplay, TenSignificantDigitsFromTheSingle) {
-    // The single nearest to 0.1 is about 0.10000000149, which shows in the tenth digit. 5 and
-    // -0.25 are exact in a single and appear without trailing zeros.
-    EXPECT_EQ(ComparatorNumberText(static_cast<long double>(0.1f), '.'), "0.1000000015");
-    EXPECT_EQ(ComparatorNumberText(static_cast<long double>(0.1f), ','), "0,1000000015");
-    EXPECT_EQ(ComparatorNumberText(5, ','), "5");
-    EXPECT_EQ(ComparatorNumberText(static_cast<long double>(-0.25f), '.'), "-0.25");
+    struct Row {
+        long double value;
+        std::string text;  // "~" stands for the locale's separator
+    };
+    const std::vector<Row> rows{
+        // The single nearest to 0.1 is about 0.10000000149, which shows in the tenth digit.
+        {static_cast<long double>(0.1f), "0~1000000015"},
+        // The rest are exact in a single and appear without trailing zeros.
+        {5, "5"},
+        {static_cast<long double>(-0.25f), "-0~25"},
+        {static_cast<long double>(255.5f), "255~5"},
+        // All ten digits are used, and nothing groups the thousands.
+        {static_cast<long double>(1234567.875f), "1234567~875"},
+    };
+    for (const Row& row : rows)
+        for (const char separator : kSeparators)
+            EXPECT_EQ(ComparatorNumberText(row.value, separator), local(row.text, separator)) << separator;
 }
 
 }  // namespace
